The hostile-motion tests for velmora-report check too little of what the page lists. When 20,000 unknown bones stand still and three of them move, only two names are checked to be absent, so a page that also listed a bone that never moved would still pass. The full-page test likewise rules out only the very last name. Please have both tests look at all the crowd's names in the output. Also cover uncounted bones that move hundreds of times, ahead of bones that do count. The existing checks should stay.

These tests exist to show that the tool respects its bounds on a crowded motion, but their checks on names are spot checks. `KeysBeyondTheListAndTheRecordsAreNotCounted` looks for the exact page line holding `bone07000`, and then asserts that `bone10000` and `bone19999` do not occur. The other 19,997 names of that motion all stand still, and no check looks for any of them individually.

A concrete output shows the gap. Suppose the page holds the expected `bone07000` line and, by mistake, another line with `bone00005`, which never moves. The present checks accept it: the `bone07000` line is found, the page is still shorter than 512 lines, and neither of the two forbidden names appears. If I collect the crowd's names from the output as a set of numbers, I get {5, 7000}, and comparing that with {7000} fails. gtest prints both sets, so the message also says which bone slipped in.

The full-page test has the same weakness in a milder form. It checks that the page has 512 lines, that the first three names stand together, and that `bone19999` is absent. A page that listed `bone09000` would satisfy all of that, although this name cannot have a bone record. The names enter the motion in ascending order, so name number i cannot have an entry earlier than position i. With 8,191 bone records, no listed number can reach 8191, whether or not other entries come before the crowd. I therefore assert that the largest listed number is below 8191, and for the example output 9000 fails that check.

I don't want to assert the exact last number on the full page. It depends on how many names fit on a line and how many lines other text takes, and nothing in these tests fixes either. The upper bound follows from the record count alone, so it survives a change of page layout. Because the check dereferences `rbegin()`, the set must not be empty, and an `ASSERT_FALSE` on `empty()` stops the test cleanly if it is.

Collecting the names takes a small scan of the output: find each occurrence of `bone`, take the five characters after it, and keep them if they are all digits. The digit test matters, because the JSON probably uses the word bone in its own headings or keys, and those must not be taken for crowd names. A set suits this better than a list. A name that occurs twice in the output is no fault in itself, and these checks should not take a position on the order in which names are listed.

The other missing case is pressure from the uncounted bones. Today each of the three late movers gets a single extra key, and the one that counts, 7000, comes first. A tool that handled the first late key of an unrecorded bone correctly but went wrong after many of them would pass. So would one that lost a counted bone when uncounted keys came before it. I want a motion in which 19999 and 10000 move 500 times each and only then 7000 and 0 move once each. The expected set is {0, 7000}.

That motion has 1,002 late keys after the 20,000 still ones, so its header must announce 21,002 bone keys. Both existing tests already build nearly the same file by hand, and a third copy would leave three places where the key count could drift from the keys actually written. I prefer one builder that takes the x position of the still keys and an optional list of late movers, and derives the count from the size of that list. The full-page test passes 1.0 and no movers, and the second test passes 0.0 with 7000, 10000 and 19999.

Repeated movers force one choice about frames. The present loop gives a late key the frame `DISTINCT + i`, so a bone moved 500 times would get 500 keys on the same frame. Duplicate frames are a different kind of hostile input, and I don't want to mix them in here. The builder therefore numbers late keys consecutively from `DISTINCT`. In the existing second test the late frames become 20000, 20001 and 20002 instead of 27000, 30000 and 39999. They still come after all the still keys, whose frames end at 19999, and no check there depends on the frame number.

For the full-page motion nothing changes in the bytes: the same header, 20,000 keys at x = 1, and five zero counts after them. In the second test the positions, names and key order also stay as they are, and only those three frame numbers differ. All the present assertions stay in place beside the new ones, including the searches for `bone10000` and `bone19999`, which the set comparison in the second test implies but which still name the two interesting cases directly.

The new test should pin the normal ending as well as the names, so it checks exit code 0 and an empty standard error before comparing the set. I leave out a motion in which only uncounted bones move. What the page says when no counted bone moves is a separate question about its wording, and I would have to check that first. The only new dependencies are the standard `<set>` and `<vector>` headers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 #include "support/vmdwriter.h"
@@ -49,18 +51,37 @@
   return count;
 }
 
+// A motion of the DISTINCT names: one key each at x = px, then one key at x = 2 for each number in movers,
+// in that order, on frames of their own.
+std::string crowded_motion(float px, const std::vector<int>& movers = {}) {
+  VmdWriter w;
+  w.header("crowded");
+  w.i32(DISTINCT + (int)movers.size());
+  for (int i = 0; i < DISTINCT; i++) w.bone(bone_name(i), i, px, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  int frame = DISTINCT;
+  for (int i : movers) w.bone(bone_name(i), frame++, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  w.i32(0), w.i32(0), w.i32(0), w.i32(0), w.i32(0);
+  return w.bytes;
+}
+
+// The numbers of the crowd's names ("bone" and five digits) that stand anywhere in the output.
+std::set<int> listed_bones(const std::string& out) {
+  std::set<int> numbers;
+  for (size_t at = out.find("bone"); at != std::string::npos; at = out.find("bone", at + 1)) {
+    std::string digits = out.substr(at + 4, 5);
+    if (digits.size() == 5 && digits.find_first_not_of("0123456789") == std::string::npos)
+      numbers.insert(std::stoi(digits));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Every one of the 20,000 names moves: the unknown names fill the page to its last line.
 TEST(ReportToolHostile, TwentyThousandMovingUnknownBonesFillThePage) {
   TempDir dir;
-  VmdWriter w;
-  w.header("crowded");
-  w.i32(DISTINCT);
-  for (int i = 0; i < DISTINCT; i++) w.bone(bone_name(i), i, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  w.i32(0), w.i32(0), w.i32(0), w.i32(0), w.i32(0);
   std::string vmd = dir.file("crowded.vmd");
-  write_file(vmd, w.bytes);
+  write_file(vmd, crowded_motion(1.0f));
 
   ToolOutput r = report_json(dir, vmd);
   EXPECT_EQ(r.code, 0);
@@ -69,6 +90,10 @@
   EXPECT_NE(r.out.find("  bone00000  bone00001  bone00002"), std::string::npos);
   EXPECT_EQ(r.out.find("bone19999"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  // With 8,191 bone records, no name from number 8191 on can have one.
+  std::set<int> listed = listed_bones(r.out);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_LT(*listed.rbegin(), 8191);
 }
 
 // The 20,000 names first appear standing still; then three of them move: one whose entry has a record,
@@ -76,14 +101,8 @@
 // counted and listed.
 TEST(ReportToolHostile, KeysBeyondTheListAndTheRecordsAreNotCounted) {
   TempDir dir;
-  VmdWriter w;
-  w.header("crowded");
-  w.i32(DISTINCT + 3);
-  for (int i = 0; i < DISTINCT; i++) w.bone(bone_name(i), i, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  for (int i : {7000, 10000, 19999}) w.bone(bone_name(i), DISTINCT + i, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  w.i32(0), w.i32(0), w.i32(0), w.i32(0), w.i32(0);
   std::string vmd = dir.file("crowded.vmd");
-  write_file(vmd, w.bytes);
+  write_file(vmd, crowded_motion(0.0f, {7000, 10000, 19999}));
 
   ToolOutput r = report_json(dir, vmd);
   EXPECT_EQ(r.code, 0);
@@ -92,4 +111,21 @@
   EXPECT_NE(r.out.find("[\"#969696\",\"  bone07000\"]"), std::string::npos);
   EXPECT_EQ(r.out.find("bone10000"), std::string::npos);
   EXPECT_EQ(r.out.find("bone19999"), std::string::npos);
+  EXPECT_EQ(listed_bones(r.out), std::set<int>{7000});
 }
+
+// The two uncounted names move 500 times each before two names with records move once: the page lists
+// the two with records and no other.
+TEST(ReportToolHostile, UncountedNamesStayOffThePageHoweverOftenTheyMove) {
+  TempDir dir;
+  std::vector<int> movers;
+  for (int i = 0; i < 500; i++) movers.insert(movers.end(), {19999, 10000});
+  movers.insert(movers.end(), {7000, 0});
+  std::string vmd = dir.file("crowded.vmd");
+  write_file(vmd, crowded_motion(0.0f, movers));
+
+  ToolOutput r = report_json(dir, vmd);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(listed_bones(r.out), (std::set<int>{0, 7000}));
+}
